Several tests of the coefficient screens pass even when the fault they are named after is present. The refused write to a moved institution number aims at a number that no longer has a row, so it could not hit anybody else's. The trimming of a stored name and code is read back only through functions that trim themselves. Month 23 fails last, so nothing shows whether a failure stops later months. Band checks count rows without comparing values, and no failing write covers the tax brackets. Make these tests fail when such faults occur. The program itself must not change.

The tests in question read well, but their data or their read-back makes some checks unable to fail. I treat that as a bug in the tests: the names promise a property, and a regression in that property would go through unnoticed. The program's behaviour is as its headers describe, so the whole change stays in the tests.

The clearest case is the institution whose number moved. The list holds 1, 2 and 3. The other copy deletes number 2 and renumbers 3 to 2, so number 3 is free when the refused write runs. If the check inside the unit of work were lost, an update with the condition OkulNo = 3 would match zero rows. The table dump compared afterwards would be equal anyway, so that comparison proves nothing about somebody else's row. Only the missing exception would give the fault away.

The remedy is a fourth institution, DÖRDÜNCÜ OKUL with the code '4', which moves from 4 to 3 during the cancellation. Now number 3 is occupied by somebody else, which is the dangerous situation in real use. An unchecked update for ÜÇÜNCÜ OKUL would overwrite the name and the code of DÖRDÜNCÜ OKUL, and the dump would differ. With the program as it is, the write is still refused, because the name at number 3 is not the name that was chosen, and ÜÇÜNCÜ OKUL is still at number 2.

The order of the statements matters here. The row at 2 is deleted, then 3 becomes 2, and only after that does 4 become 3. Any other order would put two institutions under one number for a moment, and the later statement would then move or delete both. The comment that says number 3 has no row any more becomes false with the fourth institution, so it has to be rewritten to say who holds the number.

The second case is the trimming. KurumlariOku is declared to give a trimmed name, and MebsisNoOku is declared to give the trimmed code. Suppose the write stored the name as "O'NUN OKULU " with a blank at the end. Under the present checks kurumlar[0].ad is still "O'NUN OKULU" and the test passes, although its name says that the values are stored trimmed. A plain SELECT through Database::lookup returns the column as it is stored, so the same fault gives a text with a blank, and the comparison fails.

I keep the checks through the two readers, because they are the interface that the screens probably use, and add the raw reads beside them. Replacing the readers would lose the proof that they return the right row. The raw reads need no fixture scope, since they write nothing.

The same test has a smaller hole in its second row. Only the number 3 is checked there, not the name. An update for number 1 that also took number 3 would rename both rows, and kurumlar[0].ad together with kurumlar[1].no would still be as expected. I therefore compare the name of number 3 with "ÜÇ", and its code as well. For the code to mean something it has to be set in the fixture, so both inserted rows get an OkulMebsisNo, '1' and '3'.

The third case is the copy into several months. The comment claims that the failure of 23 does not stop the other two months from being written. The report is in ascending order, 2, 5, 23, so the failing month is handled last and no month is left that it could stop. A loop that breaks at the first failure would produce the same three entries. The comment should claim only what the list shows, and the open question needs a test of its own.

For that test I need a month that certainly fails and has another one after it. Picking a number below 2, such as 0, would rest on a guess about which month numbers are refused. Two lodging bands with the same key are a documented refusal: LojmanTazminatlariYaz throws std::invalid_argument for them. With such a record and the list {5, 2}, both months fail. A loop that stopped at month 2 would return one entry, whereas the expected report has two, each with Hata and each with its own line in the report text.

A trigger that raises an error for one month would allow a good month after a bad one, which is closer still to the wording of the header. I decide against it, because it puts a schema object into the test database and depends on how the database layer's write guard treats it. The report with two failures already shows that the loop goes on, and it uses only the functions under test.

The fourth case is the rollback. The present check for a failing month dumps Sabit_Bilgiler and Sabit_Lojman_Tazminatlari, but no failing write covers the tax brackets. A bracket table written outside the unit of work would go unnoticed. The new tests use a record that also holds a tax bracket and dump all three tables. One of them first fills month 6 with a coefficient of 3, two brackets and one lodging band. The record that fails carries 7 and other bands. Afterwards the month must read 3.0 with exactly the bands it had.

That test reads the values back as well as comparing the dumps. The equal dumps are the stronger statement, while the single values tell at once which table was not taken back when something breaks. The month is filled through AyaYaz itself, without asserting its return value, since that depends on whether the fixture already has a row for month 6. The older test stays beside it unchanged.

Finally, two size checks in the copy test become comparisons of the rows. At present a lodging band of month 5 that was replaced by another single band, say with the amount 0 instead of 300, still gives a size of 1. GelirVergisiDilimi and LojmanTazminati both have a defaulted operator==, and Para holds its amounts exactly, so whole vectors can be compared safely. An equal vector includes the equal size, so no check is lost.

The faulty record and the three-table dump are each used by both new tests, so each gets a small function in the anonymous namespace. The record function sets Sb_Maas_Katsayisi directly on a default record instead of calling tohumluKayit, because that one is probably a member of the fixture and out of reach of a free function. Only that column is named in sutunlar, so the rest of the default record does not matter.

@@ -86,8 +86,9 @@
 class KatsayiIslemleriTest : public KatsayiFixture {};
 
 // One call takes several target months. The list 5, 23, 2, 5 comes back as 2, 5, 23: sorted, with
-// the repeated month reported once. The failure of 23 neither throws nor stops the other two from
-// being written.
+// the repeated month reported once. The failure of 23 does not throw, and the two months before it
+// stay written. 23 is the last one, so it cannot show whether a failure stops the months after it:
+// EachFailingMonthIsReportedAndLeftAsItWas below does.
 TEST_F(KatsayiIslemleriTest, WritingMonthsReportsEachMonthAndLeavesTablesNotHeld) {
   // Month 5 gets a lodging band beforehand, so the last check can tell "not held, leave alone"
   // from "held and empty, delete".
@@ -123,10 +124,12 @@
     EXPECT_DOUBLE_EQ(yazilan->Sb_Maas_Katsayisi, 3.0);
     EXPECT_EQ(yazilan->Sb_Mutemet_Adi, QString());  // not named: the table's default
     EXPECT_FALSE(yazilan->Sb_Ay_Onay);
-    EXPECT_EQ(Sabitler::GelirVergisiDilimleriOku(bordro(), ay).size(), 1u);
-  }
-  // The lodging bands were not held: month 5 keeps its own.
-  EXPECT_EQ(Sabitler::LojmanTazminatlariOku(bordro(), 5).size(), 1u);
+    // The bracket with its values, not only the number of brackets.
+    EXPECT_EQ(Sabitler::GelirVergisiDilimleriOku(bordro(), ay), *k.vergiDilimleri) << ay;
+  }
+  // The lodging bands were not held: month 5 keeps its own, with the values it was given above.
+  const std::vector<Sabitler::LojmanTazminati> kendiBantlari{{1, Para(0), Para(1000), Para(300)}};
+  EXPECT_EQ(Sabitler::LojmanTazminatlariOku(bordro(), 5), kendiBantlari);
 }
 
 TEST_F(KatsayiIslemleriTest, AFailingMonthIsLeftAsItWas) {
@@ -144,11 +147,73 @@
   EXPECT_EQ(mvx::test::veritabaniDokumu(bordro(), {s("Sabit_Bilgiler"), s("Sabit_Lojman_Tazminatlari")}), once);
 }
 
+// A record no month can take: its coefficient and its tax bracket are good, but its two lodging
+// bands have the same key, which the data layer refuses.
+KatsayiKaydi yazilamayanKayit() {
+  KatsayiKaydi k;
+  k.kayit.Sb_Maas_Katsayisi = 7;
+  k.sutunlar = {s("Sb_Maas_Katsayisi")};
+  k.vergiDilimleri = std::vector<Sabitler::GelirVergisiDilimi>{{Para(0), Para(500), Para(35)}};
+  k.lojmanTazminatlari = std::vector<Sabitler::LojmanTazminati>{{1, Para(0), Para(1), Para(1)},
+                                                                 {1, Para(2), Para(3), Para(1)}};
+  return k;
+}
+
+// The three tables such a record is written into, each dumped whole.
+QString yazilanTablolarinDokumu(const mvx::db::Database& db) {
+  return mvx::test::veritabaniDokumu(
+      db, {s("Sabit_Bilgiler"), s("Sabit_Gelir_Vergisi_Dilimleri"), s("Sabit_Lojman_Tazminatlari")});
+}
+
+// Here the month has something to lose in each of the three tables: a row and bands of its own,
+// all different from those of the record that fails.
+TEST_F(KatsayiIslemleriTest, AFailingMonthKeepsTheRowAndTheBandsItHad) {
+  KatsayiKaydi ilk;
+  ilk.kayit = tohumluKayit(1, 3);
+  ilk.sutunlar = {s("Sb_Maas_Katsayisi")};
+  ilk.vergiDilimleri = std::vector<Sabitler::GelirVergisiDilimi>{{Para(0), Para(100000), Para(15)},
+                                                                 {Para(100000), Para(0), Para(20)}};
+  ilk.lojmanTazminatlari = std::vector<Sabitler::LojmanTazminati>{{1, Para(0), Para(1000), Para(300)}};
+  AyaYaz(bordro(), 6, ilk);
+  const QString once = yazilanTablolarinDokumu(bordro());
+
+  EXPECT_THROW(AyaYaz(bordro(), 6, yazilamayanKayit()), std::invalid_argument);
+
+  // The values one by one name the table that was not taken back; the dumps cover the other
+  // columns and months.
+  const auto satir = Sabitler::SabitBilgileriOku(bordro(), 6);
+  ASSERT_TRUE(satir);
+  EXPECT_DOUBLE_EQ(satir->Sb_Maas_Katsayisi, 3.0);
+  EXPECT_EQ(Sabitler::GelirVergisiDilimleriOku(bordro(), 6), *ilk.vergiDilimleri);
+  EXPECT_EQ(Sabitler::LojmanTazminatlariOku(bordro(), 6), *ilk.lojmanTazminatlari);
+  EXPECT_EQ(yazilanTablolarinDokumu(bordro()), once);
+}
+
+// The first month of the copy fails already. A copy that stopped there would report month 2 alone.
+TEST_F(KatsayiIslemleriTest, EachFailingMonthIsReportedAndLeftAsItWas) {
+  Sabitler::LojmanTazminatlariYaz(bordro(), 5, {{1, Para(0), Para(1000), Para(300)}});
+  const QString once = yazilanTablolarinDokumu(bordro());
+
+  const Sabitler::AktarimRaporu rapor = AylaraYaz(bordro(), {5, 2}, yazilamayanKayit());
+
+  ASSERT_EQ(rapor.size(), 2u);
+  EXPECT_EQ(rapor[0].hedef, 2);
+  EXPECT_EQ(rapor[0].durum, Sabitler::HedefDurumu::Hata);
+  EXPECT_EQ(rapor[1].hedef, 5);
+  EXPECT_EQ(rapor[1].durum, Sabitler::HedefDurumu::Hata);
+  EXPECT_FALSE(HepsiYapildi(rapor));
+  const QString metin = AktarimRaporuMetni(rapor, [](int ay) { return QString::number(ay); });
+  EXPECT_TRUE(metin.contains(s("2: AKTARILAMADI"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(s("5: AKTARILAMADI"))) << metin.toStdString();
+  EXPECT_EQ(yazilanTablolarinDokumu(bordro()), once);
+}
+
 TEST_F(KatsayiIslemleriTest, InstitutionNameAndCodeAreStoredTrimmedAndBound) {
   // The rows the database came with are removed first, so that the numbers and the count checked
   // below are those inserted here.
   mvx::test::Fikstur(sabit()).execute(s("DELETE FROM Okullar"));
-  mvx::test::Fikstur(sabit()).execute(s("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (1, 'ESKİ'), (3, 'ÜÇ')"));
+  mvx::test::Fikstur(sabit()).execute(
+      s("INSERT INTO Okullar (OkulNo, OkulAdi, OkulMebsisNo) VALUES (1, 'ESKİ', '1'), (3, 'ÜÇ', '3')"));
   Donem birinci;
   birinci.SabitDb = sabit();
   birinci.KurumNo = 1;
@@ -168,6 +233,13 @@
   ASSERT_EQ(kurumlar.size(), 2u);
   EXPECT_EQ(kurumlar[0].ad, s("O'NUN OKULU"));
   EXPECT_EQ(kurumlar[1].no, 3);
+  // The other institution keeps its name and code: an update of every row would show here.
+  EXPECT_EQ(kurumlar[1].ad, s("ÜÇ"));
+  EXPECT_EQ(MebsisNoOku(sabit(), 3), s("3"));
+  // Both readers trim what they return, so blanks left in the table would not show above. Plain
+  // SQL gives the texts as they are stored.
+  EXPECT_EQ(sabit().lookup(s("SELECT OkulAdi FROM Okullar WHERE OkulNo = 1")).toString(), s("O'NUN OKULU"));
+  EXPECT_EQ(sabit().lookup(s("SELECT OkulMebsisNo FROM Okullar WHERE OkulNo = 1")).toString(), s("123"));
 }
 
 // Another user's cancellation moved the institutions since this one was chosen: its name and code
@@ -176,7 +248,7 @@
   mvx::test::Fikstur(sabit()).execute(s("DELETE FROM Okullar"));
   mvx::test::Fikstur(sabit()).execute(
       s("INSERT INTO Okullar (OkulNo, OkulAdi, OkulMebsisNo) VALUES (1, 'BİR', '1'), (2, 'İKİNCİ OKUL', '2'), "
-        "(3, 'ÜÇÜNCÜ OKUL', '3')"));
+        "(3, 'ÜÇÜNCÜ OKUL', '3'), (4, 'DÖRDÜNCÜ OKUL', '4')"));
   Donem ucuncu;
   ucuncu.SabitDb = sabit();
   ucuncu.KurumNo = 3;
@@ -190,6 +262,8 @@
     // The order matters: if number 3 became 2 first, the delete would take both rows.
     sabit().execute(s("DELETE FROM Okullar WHERE OkulNo = 2"));
     sabit().execute(s("UPDATE Okullar SET OkulNo = 2 WHERE OkulNo = 3"));
+    // DÖRDÜNCÜ takes the number just left, so a write that still goes to 3 has a row to spoil.
+    sabit().execute(s("UPDATE Okullar SET OkulNo = 3 WHERE OkulNo = 4"));
     Numaralama::Yukselt(sabit());
     is.commit();
   }
@@ -197,8 +271,9 @@
   // renumbering.
   const QString once = mvx::test::veritabaniDokumu(sabit(), {s("Okullar")});
   try {
-    // Number 3 has no row any more, yet the result is an exception and not false as for number 9
-    // above, where KurumSecildi was not called for the institution.
+    // Number 3 is DÖRDÜNCÜ OKUL now. An update by the number alone would give that row this name
+    // and code, and the dumps compared below would differ. The result is an exception and not
+    // false as for number 9 above, where KurumSecildi was not called for the institution.
     KurumBilgileriYaz(ucuncu, s("ÜÇÜNCÜ OKUL"), s("999"));
     // Reached only when nothing was thrown. The try block stands in for EXPECT_THROW because the
     // message is checked as well.
